The Dimensions group of the Edit Image Gallery dialog takes a box size and a thumbnail size, but it says nothing when the two do not go together. A user can ask for thumbnails that are wider or higher than the box meant to hold them, and the dialog gives no sign of it.

Tell the user in that group when the thumbnails exceed their box, and in which direction. This should apply to a gallery that has just been opened and follow the size boxes while they are edited. It is only advice: OK must not depend on it. A size that is empty or not a number should raise no remark.

The Dimensions group is built from two calls of `AddSizeRows`, one for the box and one for the thumbnail. After that the two sizes never meet: `Bind` ties each pair of text boxes to its own `CPixelSize`, and `RefreshControls` only sets the enabled state of `m_lightbox` and calls `UpdateOK`. Nothing compares the thumbnail with the box that holds it, so the dialog accepts a contradictory pair without a word.

The model's starting values make the need concrete. A new gallery has a box of 100 by 150 and thumbnails of 100 by 100, so it already has no width to spare. If the user raises the thumbnail width to 120 and leaves the box alone, the present dialog looks exactly as it did before. With the new lines the group shows "The thumbnails are wider than their box." If the thumbnail height also goes to 160, the text becomes "The thumbnails are wider and higher than their box." At 100 by 100 there is no text, because equal sizes fit and the comparison is a strict greater-than.

I want this to be a remark and not a condition for OK. What keeps OK disabled is decided by the model's `Missing`, which is about a title and a folder. An oversized thumbnail may be deliberate, and a stored gallery that already has one must stay editable. A form that blocked OK on its own would also compete with `UpdateOK`. So the hint only sets a label and leaves the button alone.

The comparison has to be numeric. `CPixelSize` keeps both values as `std::string`, and comparing the strings directly would put "90" above "100". `Pixels` therefore converts the text with `QString::toInt` and returns an empty `std::optional` when the conversion fails. `Exceeds` needs a number on both sides before it can say yes.

That also settles the awkward inputs. An empty size box is legitimate, because it leaves the size to the page writer, so there is nothing to compare and no hint appears for that direction. The boxes take digits only, but a stored text could be something like "100px". It fails to convert and is treated the same way. Width and height are judged separately, so an empty box width does not hide a thumbnail that is too high.

`RefreshControls` is the natural place to update the label. `ShowItem` already ends there, so a loaded gallery gets its hint without a second path, and the function already exists to bring dependent widgets in line with the model. What is missing is a trigger from the size boxes. `Bind` currently connects only `m_thumbOption` to it, so the four line edits need a connection as well.

The choice of signal matters here. `QLineEdit` emits `textEdited` before `textChanged` for a user's keystroke. `BindSizeRows` probably listens to one of these two, and I do not want to rely on which. If I connected to `textEdited` while the binding used `textChanged`, `RefreshControls` would read the previous text from the model. With `textChanged`, connected after `BindSizeRows`, the model holds the new text in both cases. The price is that `textChanged` can also fire when `ShowSizeRows` fills the boxes, but `ShowItem` takes its values from a model that is already loaded, so an extra refresh there does no harm.

The label itself goes below the size rows as a row across the whole form. I give it the object name "lblThumbFit" and let `RefreshControls` find it with `findChild`. The other widgets have pointer members, but a single label that only one function touches does not justify widening the class declaration. The form helpers already name their widgets so that they can be found, and keeping the name in one constant prevents the two uses from drifting apart.

Layout needs some care, because the sizes group is added with stretch 0 and takes the width it asks for. A sentence in a plain label would widen the group whenever it appears and squeeze the properties beside it. With a horizontal policy of `Ignored` and word wrap on, the size boxes keep deciding the width and the sentence wraps inside it. When there is nothing to say I hide the label, so that an empty row takes no space under the boxes.

One visible effect of following each keystroke is that intermediate values count. If the user replaces a box width of 100 with 150, the first digit gives a box width of 1, and the hint says the thumbnails are wider until the full number is there. I accept that. Waiting for `editingFinished` would leave a stale remark on screen after the conflict has been resolved, and since the hint blocks nothing, a brief appearance costs little.

Two existing comments need to grow with this. The one at the top of the file names a new thumbnail option and `ShowItem` as the ways into `RefreshControls`, and size edits now join them. The one in `ShowItem` explains the final call by the lightbox state alone, and the call now also serves the size hint. The model keeps its values and its interface, so what OK writes into the item is not touched by any of this.

A dialog test should load a gallery with thumbnails of 120 by 100 in a box of 100 by 150 and expect the width text straight after `SetItem`. It should then type 120 into the box width and expect the label to be hidden. Further cases worth pinning down are 90 against 100, which catches a string comparison, equal sizes, an empty box width with a thumbnail that is too high, and both directions at once. The test should also check that OK stays enabled while the hint shows, given a title and a folder.

@@ -2,17 +2,61 @@
  * Builds the image gallery dialog and keeps its widgets in step with a CImageGalleryDialogModel.
  * The constructor creates the widgets in Build and then ties them to the model's fields in Bind,
  * an order that matters because Bind uses the pointers Build sets. ShowItem carries values the
- * other way, from model to widgets. Both ShowItem and a new thumbnail option end in
- * RefreshControls, which asks the model whether the lightbox applies and updates OK.
+ * other way, from model to widgets. ShowItem, a new thumbnail option and a changed size all end in
+ * RefreshControls, which asks the model whether the lightbox applies, says whether the thumbnails
+ * fit their box and updates OK. That remark is advice only: it never keeps OK disabled.
  */
 #include "ui/dialogs/exhibits/frmUIImageGallery.h"
+
+#include "ui/dialogs/frame/CPixelSize.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The object name of the line below the size boxes; RefreshControls finds the label by it.
+constexpr const char* ThumbFitName = "lblThumbFit";
+
+// A size box's text as a number of pixels. An empty text leaves the size to the page writer and a
+// stored one need not be a number; neither can be compared.
+std::optional<int> Pixels(const std::string& text) {
+    bool isNumber = false;
+    const int pixels = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pixels;
+}
+
+// Whether the thumbnail is larger than its box in one direction; equal sizes fit.
+bool Exceeds(const std::string& thumb, const std::string& box) {
+    const std::optional<int> thumbPixels = Pixels(thumb);
+    const std::optional<int> boxPixels = Pixels(box);
+    return thumbPixels && boxPixels && *thumbPixels > *boxPixels;
+}
+
+// What the dialog says about thumbnails that do not fit their box; empty while they fit.
+QString ThumbFitHint(const CPixelSize& thumb, const CPixelSize& box) {
+    const bool wider = Exceeds(thumb.Width, box.Width);
+    const bool higher = Exceeds(thumb.Height, box.Height);
+    if (wider && higher)
+        return "The thumbnails are wider and higher than their box.";
+    if (wider)
+        return "The thumbnails are wider than their box.";
+    if (higher)
+        return "The thumbnails are higher than their box.";
+    return {};
+}
+
+} // namespace
 
 // Base classes are initialised before members, so m_model is not yet constructed when it is passed
 // on; the base constructor must not read from it.
@@ -57,6 +101,13 @@
     auto* sizeForm = new QFormLayout(sizes);
     m_boxSize = AddSizeRows(sizeForm, sizes, BoxSizeTexts);
     m_thumbSize = AddSizeRows(sizeForm, sizes, ThumbnailSizeTexts);
+    auto* thumbFit = new QLabel(sizes);
+    thumbFit->setObjectName(ThumbFitName);
+    // With its own width ignored the text wraps at the width the size boxes need instead of
+    // widening the group.
+    thumbFit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    thumbFit->setWordWrap(true);
+    sizeForm->addRow(thumbFit);
 
     auto* body = new QHBoxLayout;
     body->addWidget(properties, 1);
@@ -83,6 +134,12 @@
     // Qt runs slots in connection order, so this stays after BindCombo: anything that call hooks
     // to the signal has run before RefreshControls asks the model.
     connect(m_thumbOption, &QComboBox::activated, this, &frmUIImageGallery::RefreshControls);
+    // textChanged follows textEdited, and these connections follow those of BindSizeRows, so the
+    // model holds the new text when RefreshControls compares the sizes.
+    for (QLineEdit* box :
+         {m_boxSize.Width, m_boxSize.Height, m_thumbSize.Width, m_thumbSize.Height}) {
+        connect(box, &QLineEdit::textChanged, this, &frmUIImageGallery::RefreshControls);
+    }
 }
 
 void frmUIImageGallery::ShowItem() {
@@ -100,8 +157,8 @@
     ShowCheck(m_lightbox, gallery.Lightbox);
     ShowSizeRows(m_boxSize, gallery.Box);
     ShowSizeRows(m_thumbSize, gallery.Thumb);
-    // Setting a combo box from code does not emit activated, so the lightbox state has to be
-    // worked out here for the loaded item.
+    // Setting a combo box from code does not emit activated, and showing a size is no edit, so the
+    // lightbox state and the remark on the sizes have to be worked out here for the loaded item.
     RefreshControls();
 }
 
@@ -111,5 +168,11 @@
 
 void frmUIImageGallery::RefreshControls() {
     m_lightbox->setEnabled(m_model.LightboxEnabled());
+    const auto& gallery = m_model.Gallery();
+    const QString hint = ThumbFitHint(gallery.Thumb, gallery.Box);
+    auto* thumbFit = findChild<QLabel*>(ThumbFitName);
+    thumbFit->setText(hint);
+    // Hidden, the empty line takes no space below the size boxes.
+    thumbFit->setVisible(!hint.isEmpty());
     UpdateOK();
 }
